With the colour curves in HSV or HSL, a saturation curve that starts above zero tints neutral pixels. A gray has no hue, yet it is given the raised saturation and turns reddish, or another single colour if the hue curve shifts it. Blacks lifted by the value or lightness curve pick up the same tint. Gray pixels should stay gray through these curves at both 8 and 16 bits, whatever the saturation curve holds at zero. Coloured pixels must come out as they do today, and RGB curves must keep their lowest level exactly as drawn.

In HSV and HSL the curve stage replaces a pixel's saturation by the entry the second curve has for it, and shifts its hue by the first curve. A gray converts to saturation 0 and hue 0, and that hue is only a placeholder, because three equal channels have no direction on the colour circle. If the saturation curve is 0 at its left end, the placeholder does no harm. If the curve starts higher, the gray receives real saturation and the placeholder becomes its colour, which is red unless the hue curve moves it.

Take an 8-bit gray of 128 in HSV, with a flat hue curve, an identity value curve and a saturation curve that gives 64 at input 0. The 16-bit table then holds 16448 at level 0, and the 12-bit table sampled from it holds 1028. The gray enters with value 2056 and leaves as red 128, green 96, blue 96. With a 0 at that entry it leaves as 128, 128, 128. At 16 bits a gray of 32896 becomes 32896, 24639, 24639 today, and would stay 32896 in all three channels.

The saturation slider of the colour stage already treats this case the other way: its HSV and HSL remaps in the colour model helpers leave a gray alone whatever their table says. The curve stage should follow the same rule, otherwise raising saturation with one control keeps neutrals neutral while the other paints them.

One option is to test for a gray in the row code. That would cover 16-bit rows, which convert one pixel at a time, but 8-bit HSV and HSL rows go through a shared block routine that receives only pointers to the 12-bit curves. The two depths would then need different mechanisms. Putting the rule into the tables reaches both, because each path looks the saturation up in a table that build_tone_stage_tables fills, and it costs nothing per pixel.

This works only because saturation 0 identifies a gray exactly. At 16 bits, a difference of one level between the largest and smallest channel already gives a saturation of at least 1 in HSV and HSL. At 8 bits the smallest difference is 16 on the 4096 scale, so a coloured pixel never rounds down to 0. Setting entry 0 to 0 therefore affects grays alone, and every coloured pixel keeps the entry it reads now. Black and white are grays too, so a lifted black becomes a neutral dark gray.

The color_space test matters, because the second curve's tables serve as green in RGB. There an entry of 64 at level 0 is a legitimate lift of green in the shadows and has to survive. I therefore put the rule behind a small helper that recognises spaces 0 and 1, and share that helper with is_tone_curve_active, which splits the spaces in the same way. Any other space keeps its tables exactly as fill_curve_tables leaves them.

Order is the main trap in the build. The 12-bit curves are sampled from the 16-bit ones, so level 0 has to be set after the second curve is filled and before its sampling starts. I split the present loop in two, with the new step between the halves. Entry 0 of the 12-bit saturation curve then comes out as 0 by itself. The saturation_same12 flag is computed later from the same table, so it describes what the rows will actually read.

I set the 8-bit entry along with the 16-bit one. The HSV and HSL rows do not read the 8-bit curve, but is_tone_curve_active compares both depths, and tables that disagreed about level 0 could report a change that no pixel undergoes. A saturation curve that is otherwise the identity counts as neutral after this, which is correct, since nothing it does can be seen.

There is one new dependency: the colour tables now depend on the colour space as well as on the curves. Rows run as RGB over tables built for HSV would lose the lowest green level. Adjust and Raw Develop pass the same settings view to the build and to the activity tests. The job's color_space probably comes from those settings too, but it is worth checking that switching the space always triggers a rebuild. I state the requirement in the comment above the build function.

Tests should pin grays of several levels, including 0 and full scale, through a raised saturation curve in both spaces and at both depths, with a flat and a shifting hue curve, and expect three equal channels each time. They should also check that a nearly gray pixel such as 128, 128, 127 still gets the curve's saturation, and that the same curve in RGB still lifts green at 0. Running the fused pass against the two separate passes on these inputs would confirm that they agree.

@@ -54,6 +54,24 @@
     return type == pixel_type_rgb24 || type == pixel_type_rgb48;
 }
 
+// HSV (0) and HSL (1), where the first colour curve shifts the hue and the second maps the
+// saturation. In RGB the same tables hold red and green.
+bool tone_is_hue_space(int32_t space)
+{
+    return space == 0 || space == 1;
+}
+
+// Puts level 0 of the saturation curve to 0, for the HSV and HSL spaces only. A gray has no hue:
+// the conversions give it hue 0, so a curve that starts above 0 would tint it red, or whatever
+// colour the hue curve turns red into. Only grays have saturation 0, as the smallest difference
+// between two channels gives at least 1 at 16 bits and 16 on the 4096 scale, so no coloured pixel
+// reads this entry.
+void tone_keep_grays_neutral(tone_stage_tables *t)
+{
+    t->curve8[1][0] = 0;
+    t->curve16[1][0] = 0;
+}
+
 bool tone_is_wide_type(uint32_t type)
 {
     return type == pixel_type_gray16 || type == pixel_type_rgb48;
@@ -62,7 +80,8 @@
 // Converts one pixel to HSV (space 0) or HSL, applies the three curves and converts back in place.
 // 8-bit samples work on the 0..4096 scale of curve12, 16-bit ones on 0..65535. Saturation and
 // value or lightness are replaced by their table entries, while the hue entry is an amount to
-// shift by.
+// shift by. A gray comes in with saturation 0, for which the table holds 0, so it stays gray
+// whatever hue the shift gives it and only its value or lightness changes.
 template<typename T, int space>
 inline void tone_curve_pixel(int *r, int *g, int *b, const tone_stage_tables *t)
 {
@@ -389,7 +408,10 @@
 }
 
 // Only the tables of the chosen kind are filled and the others keep their former contents, so the
-// activity tests and the job must use the same choice of gray or colour.
+// activity tests and the job must use the same choice of gray or colour. The colour tables depend
+// on the colour space as well: in HSV and HSL the second curve is a saturation and keeps grays
+// neutral, while in RGB it is green and stays as drawn. A change of color_space therefore needs
+// the tables built again.
 void build_tone_stage_tables(const tone_stage_settings *s, bool color, tone_stage_tables *t)
 {
     if (!color)
@@ -401,8 +423,12 @@
     }
     const curve_record *curves[3] = {s->curve1, s->curve2, s->curve3};
     for (int c = 0; c < 3; c++)
-    {
         fill_curve_tables(curves[c], t->curve8[c], t->curve16[c]);
+    // Between the two loops, so that the 12-bit saturation curve takes over the 0 as well.
+    if (tone_is_hue_space(s->color_space))
+        tone_keep_grays_neutral(t);
+    for (int c = 0; c < 3; c++)
+    {
         // The 12-bit curve is sampled from the 16-bit one, so it has to follow fill_curve_tables.
         // Under an identity curve, i = 1024 reads entry 16384, which scales back to 1024.02 and
         // rounds to 1024. The identity thus survives the rounding, and the saturation_same12 test
@@ -446,7 +472,9 @@
         return !tone_is_identity_pair(t->gray8, t->gray16);
     // For HSV and HSL the neutral first curve is a constant and not the diagonal: 128 in 8 bits
     // and 128 x 257 = 32896 in 16. The other two curves are neutral as identities.
-    if (s->color_space == 0 || s->color_space == 1)
+    // Level 0 of the saturation curve is already 0 in the tables, so a curve is not called active
+    // for a start above 0 that no pixel would show.
+    if (tone_is_hue_space(s->color_space))
         return !(tone_is_constant_table(t->curve8[0], 255, 128) &&
                  tone_is_constant_table(t->curve16[0], 65535, 32896)) ||
                !tone_is_identity_pair(t->curve8[1], t->curve16[1]) ||
